The test for two messengers in one process covers one conversation only: alice places a video call and bob, who accepted it, hangs up. A call ended by the caller is not tested with two full main windows, and neither is an ordinary text message. Nothing checks that the two sets of chat windows stay apart either, although that is the point of running two messengers side by side. Please cover the caller hanging up, text messages in both directions, and the separation of the chat windows. The existing call test must keep every check it has.

The opening comment promises two messengers in one process, each with its own engine, chat windows and user folder. The only scenario behind that promise is a single video call. The body of VideoCallRequestAcceptFramesBothWaysAndHangUp logs both people in, gives them devices, lets alice call, waits for bob's accept button and ends with bob triggering his StopVideoAction. It is one long road with one ending.

That ending exercises one direction. Bob is the person who answered, so his window stops the call locally and alice's window learns of the stop from the other side. When alice stops instead, the two roles swap: the window that placed the call must release it on its own action, and the window that accepted it must release it on notice. A fault in either of those roles would pass the present test.

Text messages are the second gap. Two full main windows are the natural place to check that a message leaving one engine ends up in the other person's window, because each side has a real window set of its own. If I take "HelloBob" as an example, no case in this file sends it today, so its arrival in bob's display is unchecked. In the new case it goes out through alice's engine, and the display of bob's window with alice has to show it. "HelloAlice" then does the same in the opposite direction.

The third gap is separation. WindowOf finds windows in alice's set and BobsWindowOf finds them in fBobWindows. If windows leaked from one set into the other, alice's set could hold a window for 10001, which is her own login. With both chats open, I expect WindowOf(kAlice) and BobsWindowOf(kBob) to be null and the two form pointers to differ. These lookups are cheap and need no waiting once both windows exist.

The new cases need the same beginning as the old one, so copying it would be the easy but poor choice. The start contains several waits, and three copies of them would soon differ. I split the beginning into two fixture steps instead: LogInBoth ends once alice sees bob online, and AliceCallsBob ends once bob's accept button is visible. The message case needs only the first step and the call cases need both.

I keep the steps as void member functions because the ASSERT macros of GoogleTest return from the function they stand in and therefore need a void return type. An ASSERT inside a helper does not stop the calling test by itself, so each test calls the helpers through ASSERT_NO_FATAL_FAILURE. Without that, a failed login would run on into null window pointers and crash, which hides the real message. For the same reason AliceCallsBob hands its two windows over in the members fAliceTalk and fBobTalk rather than as a return value.

The definitions go outside the class, just before the call test, so that the steps still read in the order in which they happen. The accept click and the check of the hint text stay in the original test, because they belong to the answer and not to the request. That test picks up its local names a and b from the two members, and the rest of its body works on them as before.

The release condition is already written twice: no VideoMission and an invisible CallPanel, once for each window. A third and fourth copy would be noise, so I put it into LetsGoOfCall, which waits for exactly that condition on the form it is given. It uses qxtest::WaitFor with its default deadline, as the two present lines do. The original test still checks bob's window first and alice's second, and still expects one relayed VideoStopped.

In the caller's case the hang-up must not come too early. A QAction that is disabled ignores trigger(), and ending an unanswered request is a different operation from stopping a running call: ICallSession has CancelCall for the first and StopCall for the second. The test therefore waits until each window shows the other's camera, green for alice and red for bob, and requires alice's mission to be Connected before she stops. I use ASSERT there, since a hang-up without a call proves nothing.

I leave the relayed count out of the caller's case. The original test already pins the value 1 for bob's hang-up, and what matters for the caller is that both windows let go. Refusing a call would be another useful ending, but what a window leaves on display after a refusal should be checked first, so I do not guess at it here.

In the message case I open both chats before anything is sent. A message that arrives for a chat without a window probably waits in an unread queue, and whether a window then opens by itself is a separate question. Alice's chat comes from OpenChatWith, which gives null when the window does not appear, and bob's comes from the same OpenTalkingForm call that the call test uses for alice. DisplayShows has its own deadline, so a display that is still loading needs no extra wait. The two texts contain no spaces, so the comparison does not depend on how the HTML display stores blanks.

What the tests should pin down is then clear: either party can end a connected call and both windows release it, text reaches the right person's display in each direction, and neither window set contains the other's chat. The opening comment also has to change, because it speaks of a single video call and the file will cover messages as well. No new header is needed, since the forms, the fixture helpers and the Qt classes involved are already in use here.

@@ -1,5 +1,6 @@
 // Two messengers in one process, each a full main window with its own engine,
-// chat windows and user folder, making a video call through the stand-in.
+// chat windows and user folder, sending messages and making video calls
+// through the stand-in.
 #include "CallChatFixture.h"
 
 #include "chat/talking/CallMission.h"
@@ -47,6 +48,12 @@
         return *fBobForm;
     }
 
+    // Waits until the window has let go of its video call: no mission, no panel.
+    static bool LetsGoOfCall(TTalkingForm* form)
+    {
+        return qxtest::WaitFor([&] { return !form->VideoMission() && !form->CallPanel()->isVisible(); });
+    }
+
     static QString Boxes()
     {
         QStringList texts;
@@ -62,11 +69,20 @@
         return w ? qobject_cast<TTalkingForm*>(w->Window()) : nullptr;
     }
 
+    // Both main windows logged in, alice with a red camera and bob with a
+    // green one, and alice seeing bob online.
+    void LogInBoth();
+    // Alice asks bob for a video call, up to the question in bob's window;
+    // fAliceTalk and fBobTalk are then the two windows of the call.
+    void AliceCallsBob();
+
     TQXChatWindows fBobWindows;
     std::unique_ptr<TMainForm> fBobForm;
+    TTalkingForm* fAliceTalk = nullptr;
+    TTalkingForm* fBobTalk = nullptr;
 };
 
-TEST_F(TwoMainWindowsTest, VideoCallRequestAcceptFramesBothWaysAndHangUp)
+void TwoMainWindowsTest::LogInBoth()
 {
     TMainForm& alice = Alice();
     TMainForm& bob = BobForm();
@@ -76,7 +92,10 @@
     fRig.GiveDevices(*alice.QuorvixClient, QColor(220, 0, 0));
     fRig.GiveDevices(*bob.QuorvixClient, QColor(0, 220, 0));
     ASSERT_TRUE(AliceSeesOnline(kBob));
+}
 
+void TwoMainWindowsTest::AliceCallsBob()
+{
     // Alice opens her chat with bob and clicks "视频".
     Host().OpenTalkingForm(kBob);
     ASSERT_TRUE(qxtest::WaitFor([&] { return WindowOf(kBob) != nullptr; }));
@@ -89,6 +108,16 @@
     ASSERT_TRUE(qxtest::WaitFor([&] { return BobsWindowOf(kAlice) && BobsWindowOf(kAlice)->VideoMission(); }, 15000));
     TTalkingForm* b = BobsWindowOf(kAlice);
     ASSERT_TRUE(qxtest::WaitFor([&] { return b->CallPanel()->btnAcceptAV->isVisible(); }));
+    fAliceTalk = a;
+    fBobTalk = b;
+}
+
+TEST_F(TwoMainWindowsTest, VideoCallRequestAcceptFramesBothWaysAndHangUp)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInBoth());
+    ASSERT_NO_FATAL_FAILURE(AliceCallsBob());
+    TTalkingForm* a = fAliceTalk;
+    TTalkingForm* b = fBobTalk;
     EXPECT_EQ(b->CallPanel()->lblAVHint->text(), QStringLiteral("对方邀请与您视频对话..."));
     QTest::mouseClick(b->CallPanel()->btnAcceptAV, Qt::LeftButton);
 
@@ -102,7 +131,43 @@
 
     // Bob hangs up: both windows let go of the call.
     b->StopVideoAction()->trigger();
-    EXPECT_TRUE(qxtest::WaitFor([&] { return !b->VideoMission() && !b->CallPanel()->isVisible(); }));
-    EXPECT_TRUE(qxtest::WaitFor([&] { return !a->VideoMission() && !a->CallPanel()->isVisible(); }));
+    EXPECT_TRUE(LetsGoOfCall(b));
+    EXPECT_TRUE(LetsGoOfCall(a));
     EXPECT_EQ(fRig.Calls->Relayed(QxCmd::VideoStopped), 1);
 }
+
+TEST_F(TwoMainWindowsTest, CallerHangsUpAndBothWindowsLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInBoth());
+    ASSERT_NO_FATAL_FAILURE(AliceCallsBob());
+    QTest::mouseClick(fBobTalk->CallPanel()->btnAcceptAV, Qt::LeftButton);
+
+    // The call runs before alice ends it.
+    ASSERT_TRUE(Shows(fAliceTalk->CallPanel()->ImgYourVideo, Qt::green));
+    ASSERT_TRUE(Shows(fBobTalk->CallPanel()->ImgYourVideo, Qt::red));
+    ASSERT_TRUE(fAliceTalk->VideoMission() && fAliceTalk->VideoMission()->Connected);
+
+    fAliceTalk->StopVideoAction()->trigger();
+    EXPECT_TRUE(LetsGoOfCall(fAliceTalk));
+    EXPECT_TRUE(LetsGoOfCall(fBobTalk));
+}
+
+TEST_F(TwoMainWindowsTest, MessagesBothWaysReachTheOthersOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInBoth());
+    TTalkingForm* a = OpenChatWith(kBob);
+    ASSERT_TRUE(a);
+    fBobForm->ChatHost().OpenTalkingForm(kAlice);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return BobsWindowOf(kAlice) != nullptr; }));
+    TTalkingForm* b = BobsWindowOf(kAlice);
+
+    // Neither set of chat windows holds the other's window.
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(WindowOf(kAlice));
+    EXPECT_FALSE(BobsWindowOf(kBob));
+
+    Send(*Alice().QuorvixClient, kBob, QStringLiteral("HelloBob"));
+    EXPECT_TRUE(DisplayShows(b, QStringLiteral("HelloBob")));
+    Send(*fBobForm->QuorvixClient, kAlice, QStringLiteral("HelloAlice"));
+    EXPECT_TRUE(DisplayShows(a, QStringLiteral("HelloAlice")));
+}
